NetUdpSocket::SendTo accepts a source address, but it silently ignores that address when no interface index is passed with it. The datagram still goes out and the call still reports success, so the caller cannot tell that the peer saw a different sender. A source address should take effect on its own, with routing still choosing the interface. A source that the system refuses should make the send fail.

SendTo and Receive also each spell out the same raw message setup and control message handling by hand. Please rewrite that part so it lives in one place, without changing what Receive reports.

SendTo takes two optional hints, interfaceIndex and sourceAddress, and both travel to the kernel in a single in_pktinfo control message. The present code attaches that message only under the condition interfaceIndex != 0. Everything that uses sourceAddress sits inside that block, so a call with a non-zero source and an index of 0 never hands the source to sendmsg at all.

What makes this awkward is that the failure is silent. The datagram is sent, the byte count matches size, and the function returns true. A caller that answers from a particular address on a host with several addresses would learn about the mismatch only from the peer, which may discard a reply from an address it did not contact.

There is no technical reason for tying the two hints together. On Linux, an ipi_ifindex of 0 in an outgoing IP_PKTINFO message means that no interface is forced, while ipi_spec_dst is still used as the source address. The right condition is therefore that either value is non-zero. The structure is already filled from both arguments, so the assignments inside the block can stay as they are.

A concrete call shows the difference. Take a sender opened on address 0 and a receiver on loopback, and call SendTo with destination 0x7F000001, the receiver's port, an interfaceIndex of 0 and a sourceAddress of 0x7F000002. Under the present condition msg_control stays null, the kernel picks the source itself, and the receiver sees 0x7F000001. Under the new condition the control message carries ipi_ifindex 0 and ipi_spec_dst 0x7F000002 in network byte order, so the receiver sees 0x7F000002.

The opposite case must not move. With interfaceIndex 3 and sourceAddress 0, the present lines attach an in_pktinfo holding index 3 and a zero source, and the new lines attach the same content. The control length is also the same: today it is sizeof control, which is CMSG_SPACE(sizeof(in_pktinfo)), and afterwards it is computed as CMSG_SPACE of the value being attached, which is again an in_pktinfo. When both arguments are 0, no control data is attached in either version.

Widening the condition alone would take one line, but this is also a good moment to deal with the code around it. SendTo and Receive each fill a msghdr with the same four assignments for name, name length, iovec and iovec count. The control message code is then written out inline in both directions, with level, type, length and memcpy mixed into the logic that decides what to send or what to report. That mixing probably helped the narrow condition go unnoticed, because the block under it is mostly cmsghdr bookkeeping.

I therefore want three small helpers in the anonymous namespace. MessageFor fills the msghdr from a peer and an iovec, AttachControl writes one IP-level control message, and ReadControl looks one up by type. After that SendTo reads as a decision about in_pktinfo, and Receive reads as a mapping from control messages to NetDatagramInfo fields.

I considered a small class that owns the peer, the iovec, the control buffer and the msghdr together. It would contain pointers into itself, so copying would have to be forbidden, and it would need wrappers for both system calls. Free functions over locals do the same job with less code. The cost is a lifetime rule: the msghdr that MessageFor returns points at peer and part, so both must outlive it. In both functions they are locals declared just before the message, which satisfies the rule, and the comment on the helper states it.

AttachControl takes the buffer as an array reference, so its size is known at compile time and a static_assert can reject a buffer that is too small for the value. SendTo keeps its zeroed, cmsghdr-aligned array and passes it in. The helper replaces whatever control data the message had instead of appending to it. That is enough here, because SendTo has only the one in_pktinfo to send, and the comment says so to prevent a wrong assumption later.

On the receiving side, the present loop visits the control messages once and branches on IP_PKTINFO and IP_TTL, skipping any level other than IPPROTO_IP. ReadControl keeps the level check and is called once per type, so the list is walked twice. With two or so entries in a 256-byte buffer that cost is negligible. One subtle difference is that the old loop let the last match win, while the helper stops at the first. The kernel supplies at most one message of each of these types per datagram, so the result is the same.

The defaults deserve attention as well. Receive resets *info to NetDatagramInfo{} before it reads the control data, and ttl starts at -1 to mean unknown. ReadControl writes to its output only when it finds a match, so passing info->ttl directly keeps -1 if no TTL message arrived. A datagram that arrives with a TTL of 64 gives 64 before and after. For the packet information I do check the returned bool, because destination and interfaceIndex are converted from a temporary in_pktinfo.

There is one behaviour that callers could notice beyond the corrected sender address. If sourceAddress is not an address of this host, the kernel normally refuses the send, and SendTo then returns false where it used to send from another address and return true. I think that is the honest answer to a request that cannot be met, and it matches what already happens when an interface index accompanies such a source. Callers that leave both optional arguments at their defaults, as the address probe and the simulator's discovery answer do, do not reach the new branch.

A test should pin the loopback case down: send with a source of 0x7F000002 and no interface index, then check that info.source at the receiver equals that value. It needs no special privileges, because Linux treats that whole range as local. A second check should send with neither hint and confirm that the datagram still arrives. On the receiving side, the same test can assert that destination is 0x7F000001, that interfaceIndex is non-zero and that ttl is not -1, which covers both lookups through ReadControl.

The comments need to follow. The description at the top says that SendTo can set the outgoing interface and source address, which should now say that either one or both can be set. The comment above the control buffer in SendTo says it is attached only when an interface index is given, and that becomes false, so I rewrite it to name both triggers and to say what a 0 in each field means. The signatures of SendTo and Receive stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Owns one IPv4 UDP socket descriptor: the destructor and Close release it, and a move leaves -1
  * behind. Open binds with broadcast allowed and asks for each datagram's destination, interface
- * and TTL, which Receive reads back from control messages. SendTo can set the outgoing interface
- * and source address the same way. All sends and receives are non-blocking.
+ * and TTL, which Receive reads back from control messages. SendTo can set the outgoing interface,
+ * the source address or both the same way. All sends and receives are non-blocking.
  */
 #include "net/NetUdpSocket.h"
 
@@ -28,6 +28,47 @@
 bool SetOption(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Describes one datagram for sendmsg or recvmsg, without control data. The result points at peer
+// and part, so both must outlive it.
+msghdr MessageFor(sockaddr_in& peer, iovec& part)
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Makes value the message's only control message, at the IP level. control must be zeroed, aligned
+// for cmsghdr and outlive the message.
+template <typename T, std::size_t Size>
+void AttachControl(msghdr& message, char (&control)[Size], int type, const T& value)
+{
+    static_assert(Size >= CMSG_SPACE(sizeof(T)), "control buffer too small for the value");
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(T));
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(header), &value, sizeof(T));
+}
+
+// Copies the first IP-level control message of the given type into value. Returns false and leaves
+// value alone when the message carries none.
+template <typename T>
+bool ReadControl(msghdr& message, int type, T& value)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != type)
+            continue;
+        std::memcpy(&value, CMSG_DATA(header), sizeof(T));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,26 +161,17 @@
 {
     sockaddr_in target = Endpoint(destination, port);
     iovec part{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = sizeof target;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // A zeroed control buffer sized for one in_pktinfo. It is attached only when an interface
-    // index is given; otherwise routing picks the interface.
+    msghdr message = MessageFor(target, part);
+    // A zeroed control buffer sized for one in_pktinfo. It is attached when an interface index or
+    // a source address is given. An index of 0 leaves the interface to routing, and a source of 0
+    // leaves the address to the kernel.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (interfaceIndex != 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    if (interfaceIndex != 0 || sourceAddress != 0) {
         in_pktinfo info{};
         info.ipi_ifindex = static_cast<int>(interfaceIndex);
         // ipi_spec_dst carries the requested source address in network byte order.
         info.ipi_spec_dst.s_addr = htonl(sourceAddress);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        AttachControl(message, control, IP_PKTINFO, info);
     }
     // Returns true only when the whole datagram was accepted. With MSG_DONTWAIT, a send that would
     // block fails instead of waiting.
@@ -150,12 +182,8 @@
 {
     sockaddr_in source{};
     iovec part{buffer, capacity};
-    msghdr message{};
+    msghdr message = MessageFor(source, part);
     alignas(cmsghdr) char control[256];
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_TRUNC makes recvmsg return the datagram's real length even when only capacity bytes were
@@ -166,20 +194,13 @@
     *info = NetDatagramInfo{};
     info->source = ntohl(source.sin_addr.s_addr);
     info->sourcePort = ntohs(source.sin_port);
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IP)
-            continue;
-        if (header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo packet{};
-            std::memcpy(&packet, CMSG_DATA(header), sizeof packet);
-            info->destination = ntohl(packet.ipi_addr.s_addr);
-            info->interfaceIndex = static_cast<unsigned>(packet.ipi_ifindex);
-        } else if (header->cmsg_type == IP_TTL) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(header), sizeof ttl);
-            info->ttl = ttl;
-        }
-    }
+    in_pktinfo packet{};
+    if (ReadControl(message, IP_PKTINFO, packet)) {
+        info->destination = ntohl(packet.ipi_addr.s_addr);
+        info->interfaceIndex = static_cast<unsigned>(packet.ipi_ifindex);
+    }
+    // Without a TTL message the field keeps its default, -1 for unknown.
+    ReadControl(message, IP_TTL, info->ttl);
     // A datagram larger than the buffer was cut: report its full size so
     // the caller drops it rather than parse a fragment.
     return static_cast<long>(size);
